The command line test passes even if a start with no argument prints something, or if a refused argument also writes to standard output. It should fail in both cases, and also when a refusal's usage omits the daemon URL, because scripts and users rely on output going to the right stream.

The loop compares each stream by prefix, with starts_with on want_out_start and want_err_start. An empty prefix matches any text, and the comment above the table admits this for the row with no arguments. So where a row leaves a prefix empty, the test says nothing about that stream. Only the branch for c.want == 0 goes further: it looks for the daemon URL in out and requires err to be empty.

The header promises more than the prefixes check. No argument gives nothing, and the shell runs; a refused argument writes its message and the usage to err and gives 2. Take the row with no arguments: if CommandLine printed "starting" to out and still gave std::nullopt, out.str().starts_with("") would be true and the row would pass. With the new check, out.str().empty() is false and the row fails. Likewise, if "console" gave 2 with the right start on err but also copied the usage to out, the empty want_out_start would accept it today, while the new branch for 2 rejects it.

I could make an empty prefix mean "must be empty" for every row, but then a row could no longer leave a stream open, and the meaning of the field would change silently. Comparing whole outputs would tie the table to the full wording of the usage, which the prefixes deliberately avoid. Branching on c.want follows the shape the loop already has, and each of the three outcomes states its own rule. For a refusal I also look for http://127.0.0.1:3000 in err, since the header speaks of one usage for both help and refusal, and a prefix would not notice a shortened one.

The comment above the table has to change, because it says that the only point of the empty case is that nothing is answered. The prefix checks stay, as they still pin how each message begins. The new expectations follow from the header's description of CommandLine, so the program should meet them as it stands. The out and err texts are streamed into the failure messages, so that a stray line is readable at once.

@@ -26,8 +26,9 @@
     std::string want_out_start;
     std::string want_err_start;
   };
-  // For the empty case the expected prefixes are empty, which any output starts with; the point
-  // there is that nothing is answered.
+  // Any output starts with an empty prefix, so an empty one here checks nothing by itself. The
+  // loop below checks by exit status which streams must stay empty: both when nothing is answered,
+  // standard output when an argument is refused, standard error when help is given.
   const Case cases[] = {
       {{}, std::nullopt, "", ""},
       {{"-h"}, 0, "Usage: orvel\n", ""},
@@ -43,7 +44,15 @@
     EXPECT_EQ(CommandLine(c.args, out, err), c.want);
     EXPECT_TRUE(out.str().starts_with(c.want_out_start)) << out.str();
     EXPECT_TRUE(err.str().starts_with(c.want_err_start)) << err.str();
-    if (c.want == 0) {
+    if (!c.want.has_value()) {
+      // The shell goes on to run, so nothing may be printed on the way.
+      EXPECT_TRUE(out.str().empty()) << out.str();
+      EXPECT_TRUE(err.str().empty()) << err.str();
+    } else if (c.want == 2) {
+      // A refusal is written to standard error alone, and its usage names the daemon URL as well.
+      EXPECT_TRUE(out.str().empty()) << out.str();
+      EXPECT_NE(err.str().find("http://127.0.0.1:3000"), std::string::npos) << err.str();
+    } else if (c.want == 0) {
       // The usage must name the fixed daemon URL.
       EXPECT_NE(out.str().find("http://127.0.0.1:3000"), std::string::npos);
       EXPECT_TRUE(err.str().empty());
